The char map tests spell out the text slot layout by hand in several places. The bounds of the two text regions and the 20-byte slot size appear as bare numbers in the address helpers and again in the attribute and length byte test. The German umlaut test also repeats the same lists of addresses from one loop to the next. A correction to the layout could easily reach one copy and miss another. Please have the helpers and the slot loops share one description of the layout, and have the umlaut test state each address list once. What the tests check must not change.

The layout of the prompt slots is written down more than once in these tests. InTextRegion holds the four bounds 0x100, 0x343, 0x3B0 and 0x3D7. IsSlotText then repeats 0x3B0 and 0x100 to find the start of the region, and adds the slot size 20 and the text offset 2. The attribute test steps from 0x100 to 0x344 by 20 and lists 0x3B0 and 0x3C4 by hand. These are all the same facts in slightly different forms, and nothing ties them together.

The forms differ enough to hide a mistake. InTextRegion uses an inclusive end of 0x343, while the attribute loop uses an exclusive end of 0x344. The address 0x3C4 is really 0x3B0 plus one slot, but the reader has to do that sum. If someone corrects a bound in one place and forgets another, the loop might skip a slot, and the test would still pass while covering less than it claims.

IsSlotText also makes the same decision twice. InTextRegion tests which of the two ranges the address falls in, but it returns only a bool, so IsSlotText also compares the address with 0x3B0 itself to find the start. I want one small struct, TextRegion, with a first and a last address, and two constants of that type. IsSlotText can then go through both regions, and the region that contains the address supplies the start for the offset calculation. InTextRegion becomes unnecessary, because the containment test now sits in that loop.

The slot size and the offset of the first text byte become kSlotSize and kSlotTextOffset. They describe a slot rather than a region, and both regions use the same slot shape, so I keep them out of the struct. The counts of 29 and 2 slots stay as comments. The loops do not need them, since each loop can run while the slot start is not past the region's last address.

Take 0x116 as an example. Today InTextRegion accepts it, the start is chosen as 0x100, the offset is 22, and 22 % 20 is 2, so the address counts as text. With the new loop the main region contains 0x116, its first address gives the same offset of 22, and the result is again true. For 0x344, InTextRegion returns false today. In the new version neither region contains that address, so the loop ends and the function returns false as well.

The slot loops in the attribute test need the same care at their ends. With the inclusive bound, the last main slot starts at 0x330, and the next step gives 0x344, which is past 0x343, so the loop stops after the same 29 slots as before. In the second region the loop visits 0x3B0 and 0x3C4, and the next step gives 0x3D8, which is past 0x3D7. These are exactly the two addresses that are listed by hand today.

I considered running one loop over both regions in the attribute test as well. The main slots take their bytes from the numbers array through the running index n, while the second region always gets 0x40 and 0x23. A single loop would put other values into some of those slots, which changes the data the test works on. This work should only remove repetition, so I keep the two loops and change only their headers.

The umlaut test has a different kind of repetition. The list 0x102, 0x343, 0x3B2, 0x3D7 appears in both checks of text bytes and again at the front of the ten-address list that sets the image up. The other six addresses appear in that setup list and in the check that they keep 0xC4. The setup comment has to explain which four are which and which six are which, because one list mixes both groups. Two local arrays, textEdges and untouched, let each group carry its own comment, and the loops then say which group they mean.

I deliberately leave the addresses in those two arrays as literals and do not compute them from the region constants. The address 0x102 could be written as the main region's first address plus kSlotTextOffset, but then a wrong constant would move the expectation along with it. With fixed numbers, this test stays an independent check on the addresses that EncodeTextRegions and DecodeTextRegions convert. The header documents the ranges as 0x100-0x343 and 0x3B0-0x3D7, and the new constants match it.

No expectation changes, and no case is added or dropped. The setup in the umlaut test writes 0xC4 to the same ten addresses, only in two loops, and the order of those writes cannot matter because the addresses are distinct and the value is the same. No new test is needed, because the existing ones already exercise the helper and the loops. What I should confirm is that they still pass and that InTextRegion has no other user in these tests, which is probably the case since IsSlotText is its natural caller.

@@ -88,19 +88,29 @@
     return image;
 }
 
-// The main region runs from 0x100 to 0x343, which is 29 slots of 20 bytes. The second region runs
-// from 0x3B0 to 0x3D7, which is 2 slots.
-bool InTextRegion(int a) {
-    return (a >= 0x100 && a <= 0x343) || (a >= 0x3B0 && a <= 0x3D7);
-}
+// A range of addresses filled with whole prompt slots; first and last both belong to it.
+struct TextRegion {
+    int first;
+    int last;
+};
+
+const TextRegion kMainRegion{0x100, 0x343};    // 29 slots
+const TextRegion kSecondRegion{0x3B0, 0x3D7};  // 2 slots
+
+// Offsets 0 and 1 of a slot hold the attribute and length, offsets 2-19 hold the text.
+constexpr int kSlotSize = 20;
+constexpr int kSlotTextOffset = 2;
 
 // The text bytes of a slot; its attribute and length bytes are numbers, not characters.
 bool IsSlotText(int a) {
-    // Slots are counted from the start of their region; offsets 0 and 1 hold the attribute and
-    // length, offsets 2-19 hold the text. Example: 0x116 is offset 22, and 22 % 20 = 2, so it is
-    // text; 0x114 is offset 20, and 20 % 20 = 0, so it is an attribute.
-    const int first = a >= 0x3B0 ? 0x3B0 : 0x100;
-    return InTextRegion(a) && (a - first) % 20 >= 2;
+    // Slots are counted from the start of their region. Example: 0x116 is offset 22, and
+    // 22 % 20 = 2, so it is text; 0x114 is offset 20, and 20 % 20 = 0, so it is an attribute.
+    for (const TextRegion& region : {kMainRegion, kSecondRegion}) {
+        if (a >= region.first && a <= region.last) {
+            return (a - region.first) % kSlotSize >= kSlotTextOffset;
+        }
+    }
+    return false;
 }
 
 TEST(CharMap, TextPassesConvertOnlyTheTextRegions) {
@@ -136,12 +146,12 @@
         // The two bytes of each main slot cycle through values that are also mapped characters,
         // for example 0x40 and 0x5B under German. A conversion that wrongly reached attribute or
         // length bytes would therefore show up.
-        for (int slot = 0x100; slot < 0x344; slot += 20) {
+        for (int slot = kMainRegion.first; slot <= kMainRegion.last; slot += kSlotSize) {
             image.set(slot, numbers[n++ % 8]);
             image.set(slot + 1, numbers[n++ % 8]);
         }
         // The two slots of the second region get the same treatment.
-        for (int slot : {0x3B0, 0x3C4}) {
+        for (int slot = kSecondRegion.first; slot <= kSecondRegion.last; slot += kSlotSize) {
             image.set(slot, 0x40);
             image.set(slot + 1, 0x23);
         }
@@ -156,20 +166,22 @@
 TEST(CharMap, GermanUmlautGoesToThePagerAndBack) {
     PagerImage image;
     image.set(0x3A, 8);
-    // The first four addresses are the first and last text bytes of each region. The other six are
-    // the password-menu slot attributes and the bytes just outside each region, and none of them
-    // may change.
-    for (int a : {0x102, 0x343, 0x3B2, 0x3D7, 0x057, 0x070, 0x0FF, 0x344, 0x3AF, 0x3D8}) {
-        image.set(a, 0xC4);
-    }
+    // The first and last text bytes of each region, as plain addresses so that this test does not
+    // depend on the region constants above.
+    const int textEdges[] = {0x102, 0x343, 0x3B2, 0x3D7};
+    // The password-menu slot attributes and the bytes just outside each region; none of them may
+    // change.
+    const int untouched[] = {0x057, 0x070, 0x0FF, 0x344, 0x3AF, 0x3D8};
+    for (int a : textEdges) image.set(a, 0xC4);
+    for (int a : untouched) image.set(a, 0xC4);
     EncodeTextRegions(image);
     // Under German (code 8), PC byte 0xC4 maps to pager byte 0x5B, as the German column of kRows
     // gives.
-    for (int a : {0x102, 0x343, 0x3B2, 0x3D7}) EXPECT_EQ(image.at(a), 0x5B) << a;
-    for (int a : {0x057, 0x070, 0x0FF, 0x344, 0x3AF, 0x3D8}) EXPECT_EQ(image.at(a), 0xC4) << a;
+    for (int a : textEdges) EXPECT_EQ(image.at(a), 0x5B) << a;
+    for (int a : untouched) EXPECT_EQ(image.at(a), 0xC4) << a;
     DecodeTextRegions(image);
     // Decoding turns 0x5B back into 0xC4, so the round trip restores the original text bytes.
-    for (int a : {0x102, 0x343, 0x3B2, 0x3D7}) EXPECT_EQ(image.at(a), 0xC4) << a;
+    for (int a : textEdges) EXPECT_EQ(image.at(a), 0xC4) << a;
 }
 
 }  // namespace
